Inverting or solving with a large matrix costs far more memory traffic than it should. Matrices are stored by columns, but both the Gauss-Jordan elimination step and the pivot search of the general elimination run along the rows, so consecutive accesses lie a whole leading dimension apart. With orders that may reach the thousands, almost every access can miss the cache. We want this work to follow the storage order. Pivot choice (including ties), inverses, solutions, determinants, singular-matrix messages and status values must stay as they are, and callers should not have to change anything.

The cost of a Gauss-Jordan inversion sits in two places that are repeated for every pivot. One is the search for the largest remaining magnitude, the other is `eliminate_column`, which updates the whole matrix. Both touch on the order of n squared elements per step, so together they make up the cubic cost of the inversion.

The accessors compute `(i - 1) + np * (j - 1)`, so neighbours within a column are adjacent and neighbours within a row are `np` floats apart. Yet the inner loop of `eliminate_column` is `A(ll, l) -= A(icol, l) * dum` with `l`, the column, running fastest. The search also holds row `j` and runs over `k`. Both go through memory the wrong way.

For the 3 x 3 matrices of the drawing code this does not matter, nor for the systems of order 6 and 9 in the search code. But the z-matrix conversion inverts a matrix of general order n, and the solver's documented ceiling is 3006 unknowns. At that leading dimension, two successive elements of a row are 12024 bytes apart, so every access lands on another cache line and probably on another page as well.

The obvious remedy is to interchange the loops, but in the elimination step that needs some care. The present code takes `dum` from column `icol` for one row, sets that element to zero and then updates the row. If the columns are the outer loop, every column needs all the multipliers in column `icol`, so that column must survive until the others are finished.

I could copy the multipliers into a scratch vector, but that needs either an allocation or an extra argument for both callers. It is simpler to treat column `icol` last. Every other column of A, and every column of B, reads its multipliers from it unchanged, and only then is it overwritten with its share of the inverse. No scratch space is needed, and the argument list keeps its shape.

The arithmetic has to stay the same, not just approximately equal. For a column other than `icol`, the pivot-row element is multiplied by `pivinv`, and each other row has that product times its multiplier subtracted. Those are the same operations on the same operands as today. If the compiler fuses multiply and subtract, it can do so in either form, so I expect no change there, although a comparison on the build's real settings is still worth having.

Column `icol` itself has one trap. Today its off-pivot elements are set to 0.0f and then reduced by `pivinv * dum`. Writing the result as a plain negation would turn a zero multiplier into negative zero wherever `pivinv` is positive, whereas 0.0f minus zero gives positive zero. I therefore write `0.0f - pivinv * pivot_col[ll - 1]` and say why in a comment. The pivot element becomes `pivinv`, which is what 1.0f times `pivinv` gives now.

The search has a subtler dependency on its order. It compares with `>=` while going row by row, so of equal magnitudes the last one met wins: the one with the largest row number and, within that row, the largest column number. Running down the columns with the same `>=` would prefer the largest column number first. That would pick different pivots in matrices with repeated values, and rounding in the results could then differ.

So I keep the rule explicitly. A candidate wins if its magnitude is greater, or if it is equal and its row `j` is at least `irow`. Since columns are visited in ascending order, an equal value in the same row always comes from a later column and rightly takes over. At the start of a step `big` is 0.0f and `irow` is 1, so a zero element is still accepted as a candidate, just as `>=` accepts it today.

Take the matrix with rows (1, 2) and (2, 1). The present search accepts 1 at (1, 1), then 2 at (1, 2), then the equal 2 at (2, 1), and ends on (2, 1). The new search goes down column 1 and reaches 2 at (2, 1). In column 2 it meets the equal 2 at (1, 2), but row 1 is less than `irow`, which is 2, so the pivot remains (2, 1). A bare `>=` in column order would have ended on (1, 2).

The elimination on that example also agrees. After the row interchange the rows are (2, 1) and (1, 2), and `pivinv` is 0.5. Today the first row becomes (0.5, 0.5), and the second becomes 0 - 0.5 = -0.5 and 2 - 0.5 = 1.5. In the new order column 2 is handled first and gives 0.5 and 2 - 0.5 * 1 = 1.5. Column 1 is then overwritten with 0.5 and -0.5, which yields the same four values.

The singular case must survive the interchange too. When `ipiv[k]` exceeds 1, the present loops either return -1 at once or write "Singular matrix" for each row `j` whose `ipiv[j]` is not 1. I keep that test inside the row loop, so the same number of identical messages comes out, and the silent variant still returns before touching anything further in that step. NaN elements fail both `>` and `==`, just as they fail `>=`, so they are passed over as before.

To hand out column pointers I replace the accessor lambdas with one small type that has both a `column` function and the familiar `(i, j)` call. The row interchanges and the 3 x 3 routine can then keep their notation, and the template parameters are no longer needed. The interchanges still run along two rows, but they cost only order n per step, so I leave them alone. `unscramble_columns` already worked down its columns, and with the pointers at hand it becomes a `std::swap_ranges` over n elements, which leaves any rows beyond n untouched. A null `b` with `m` equal to 0 remains fine, because a column of B is only formed inside the loop over `m`.

A test should pin the tie rule and the numerical identity rather than speed. I would invert matrices with repeated magnitudes, such as the one above, and compare the results bit for bit with a plain row-order reference. I would also use a leading dimension larger than n with sentinel values in the spare rows, a diagonal matrix checked for positive zeros, and a few right-hand sides together with a case that has none. A timing check would be fragile, so any measurement at a large order is better done by hand.

@@ -1,6 +1,8 @@
 #include "numeric/linear_algebra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,63 +21,86 @@
   listing_line(text);
 }
 
+// A matrix stored by columns with leading dimension ld.  Indices are
+// 1-based: the element of row i in column j is column(j)[i - 1].
+struct ColumnMatrix {
+  float* data;
+  int ld;
+  float* column(int j) const { return data + static_cast<std::ptrdiff_t>(ld) * (j - 1); }
+  float& operator()(int i, int j) const { return column(j)[i - 1]; }
+};
+
+// One column's share of a Gauss-Jordan step: its element in the pivot row
+// icol is scaled by the pivot's inverse, and that multiple of the pivot
+// column is subtracted from the column's other rows.
+void reduce_column(float* col, const float* pivot_col, float pivinv, int n, int icol) {
+  const float scaled = col[icol - 1] * pivinv;
+  col[icol - 1] = scaled;
+  for (int ll = 1; ll < icol; ++ll) col[ll - 1] -= scaled * pivot_col[ll - 1];
+  for (int ll = icol + 1; ll <= n; ++ll) col[ll - 1] -= scaled * pivot_col[ll - 1];
+}
+
 // One Gauss-Jordan step on pivot (icol, icol): the pivot row of A (n
 // columns) and B (m columns) is scaled by the pivot's inverse, and column
-// icol is cleared from every other row.  A and B are 1-based accessors.
-template <class MatA, class MatB>
-void eliminate_column(MatA& A, MatB& B, int n, int m, int icol) {
-  const float pivinv = 1.0f / A(icol, icol);
-  A(icol, icol) = 1.0f;
-  for (int l = 1; l <= n; ++l) A(icol, l) *= pivinv;
-  for (int l = 1; l <= m; ++l) B(icol, l) *= pivinv;
-  for (int ll = 1; ll <= n; ++ll) {
-    if (ll == icol) continue;
-    const float dum = A(ll, icol);
-    A(ll, icol) = 0.0f;
-    for (int l = 1; l <= n; ++l) A(ll, l) -= A(icol, l) * dum;
-    for (int l = 1; l <= m; ++l) B(ll, l) -= B(icol, l) * dum;
-  }
+// icol is cleared from every other row.  The work goes column by column,
+// as the matrices are stored; column icol holds the multipliers of all the
+// other columns and is therefore replaced last.
+void eliminate_column(const ColumnMatrix& A, const ColumnMatrix& B, int n, int m, int icol) {
+  float* pivot_col = A.column(icol);
+  const float pivinv = 1.0f / pivot_col[icol - 1];
+  for (int l = 1; l <= n; ++l)
+    if (l != icol) reduce_column(A.column(l), pivot_col, pivinv, n, icol);
+  for (int l = 1; l <= m; ++l) reduce_column(B.column(l), pivot_col, pivinv, n, icol);
+  // Subtracted from zero, not negated: a zero multiplier leaves +0, not -0,
+  // whatever the sign of a positive pivot's product would be.
+  for (int ll = 1; ll <= n; ++ll)
+    pivot_col[ll - 1] = ll == icol ? pivinv : 0.0f - pivinv * pivot_col[ll - 1];
 }
 
 // Undoes the row interchanges of the pivoting as column interchanges of
 // the inverse, the last one first.
-template <class MatA>
-void unscramble_columns(MatA& A, int n, const int* indxr, const int* indxc) {
+void unscramble_columns(const ColumnMatrix& A, int n, const int* indxr, const int* indxc) {
   for (int l = n; l >= 1; --l)
     if (indxr[l] != indxc[l])
-      for (int k = 1; k <= n; ++k) std::swap(A(k, indxr[l]), A(k, indxc[l]));
+      std::swap_ranges(A.column(indxr[l]), A.column(indxr[l]) + n, A.column(indxc[l]));
 }
 
 // Gauss-Jordan elimination with full pivoting on the leading n x n part of
 // a (leading dimension np) and the m right-hand-side columns of b (same
 // leading dimension); rows and columns beyond n are never touched.  The
-// pivot is the largest magnitude among the rows and columns not yet used,
-// searched row by row and column by column, the last of equal magnitudes
-// winning.  A column met as pivot twice and a zero pivot mark a singular
+// pivot is the largest magnitude among the rows and columns not yet used.
+// The search runs down the columns, as the matrix is stored; of equal
+// magnitudes the one with the largest row number wins and, within that
+// row, the one with the largest column number.
+// A column met as pivot twice and a zero pivot mark a singular
 // matrix: `report` (the inversion of the numerical library) writes the
 // message and goes on past the first, as that routine always has; without
 // it both end the elimination at once with -1.
 int gauss_jordan_elimination(float* a, int n, int np, float* b, int m, bool report) {
-  auto A = [a, np](int i, int j) -> float& { return a[(i - 1) + np * (j - 1)]; };
-  auto B = [b, np](int i, int j) -> float& { return b[(i - 1) + np * (j - 1)]; };
+  const ColumnMatrix A{a, np}, B{b, np};
   std::vector<int> ipiv(n + 1, 0), indxr(n + 1, 0), indxc(n + 1, 0);
   int status = 0;
   for (int i = 1; i <= n; ++i) {
     float big = 0.0f;
     int irow = 1, icol = 1;
-    for (int j = 1; j <= n; ++j) {
-      if (ipiv[j] == 1) continue;
-      for (int k = 1; k <= n; ++k) {
-        if (ipiv[k] == 0) {
-          if (std::fabs(A(j, k)) >= big) {
-            big = std::fabs(A(j, k));
-            irow = j;
-            icol = k;
-          }
-        } else if (ipiv[k] > 1) {
+    for (int k = 1; k <= n; ++k) {
+      if (ipiv[k] == 1) continue;
+      const float* col = A.column(k);
+      for (int j = 1; j <= n; ++j) {
+        if (ipiv[j] == 1) continue;
+        if (ipiv[k] > 1) {
           if (!report) return -1;
           singular("Singular matrix");
           status = -1;
+          continue;
+        }
+        const float mag = std::fabs(col[j - 1]);
+        // Of equal magnitudes, an earlier column keeps the pivot only with
+        // a larger row number.
+        if (mag > big || (mag == big && j >= irow)) {
+          big = mag;
+          irow = j;
+          icol = k;
         }
       }
     }
@@ -115,8 +140,7 @@
 }
 
 int gauss_jordan_invert(float* a, int n, float* b, int m, float& det) {
-  auto A = [a](int i, int j) -> float& { return a[(i - 1) + 3 * (j - 1)]; };
-  auto B = [b](int i, int j) -> float& { return b[(i - 1) + 3 * (j - 1)]; };
+  const ColumnMatrix A{a, 3}, B{b, 3};
   int ipiv[4] = {0, 0, 0, 0}, indxr[4] = {0, 0, 0, 0}, indxc[4] = {0, 0, 0, 0};
   det = 1.0f;
   // A step that finds no element above zero keeps the previous pivot
